When the preset tree fuzz target stops on a broken rule, it prints one fixed sentence. It does not say which folder was read twice and by which paths, which preset lies outside the store, or how the refusals and their message disagree. The crash input is only a byte script, so whoever triages it has to work out the tree by hand. Each of these failures should name what broke the rule and show what the scan left out and the tree as it stands on disk. The rules themselves and their sentences stay the same, and passing inputs print nothing new.

The target checks four rules once the store has scanned the tree, and each one ends in fuzzchunks::Broken with a fixed text. Broken prints that text after "round trip: " and aborts. The sentence tells me which rule failed, but nothing about the case, although the check has the relevant values in its hands at that moment.

The folder rule shows this best. In CheckNodes, seen maps a device and inode pair to the path under which the folder was first met. When a second node reaches the same pair with another path, at->second holds the first path and node->path holds the second. Both are exactly what I need to find the fault, and both are dropped in favour of "one folder was read through two paths".

The other three rules lose their facts in the same way. The preset check knows the preset, its bank's file name and its folder. The check on kept refusals compares two numbers and prints neither. The check on the message calls RefusalMessage only to ask whether it is empty, so a text that should not be there is never seen.

The input does not make up for this. It is a script of bytes that builds folders and links, so a saved crash file says little until somebody replays it by hand. I therefore want the report to include the tree as well as the values that broke the rule.

One way to get the tree is to note every step while it is built. That costs string work on every run, and a fuzz target runs its passing inputs far more often than its failing ones. It also records what was asked for, which need not be what the file system accepted. Reading the folder back at the moment of failure avoids both problems. The cleanup with fs::remove_all comes after the checks, so the tree is still on disk when a rule breaks.

TreeLines does that reading with fs::recursive_directory_iterator, which by default does not descend into links to directories. This matters because a link may lead to its own parent, and a report that followed it could go round in circles. A link is printed with the target from fs::read_symlink, a folder gets a trailing slash, and any other file gets its size. The order in which a folder lists its entries is unspecified, so I sort the lines. The trailing slash also puts a folder directly before its contents. If the listing fails partway, the iterator becomes the end iterator, and the last line gives the reason, so a short list is not mistaken for the whole tree.

BrokenScan joins the parts. It prints the finding, the number of refusals counted, each kept refusal with its path, and the tree, and then hands the old sentence to fuzzchunks::Broken. The sentence and the abort stay as they are, so anything that sorts crashes by that text still works. I print the reason of a refusal as the number of its PresetDB::Refused value. A second table of texts here would have to follow that enum by hand, and RefusalMessage is no substitute because it is itself one of the things under test and names only the first few paths.

Take a tree with a folder a below Presets, and in it a link b that points back to Presets. Suppose a faulty scan makes one node for Presets and another for Presets/a/b. Today the output is "round trip: one folder was read through two paths" and no more. With the new lines, the first line gives the device, the inode and both paths. The tree section then has Outside/, Presets/, Presets/a/ and Presets/a/b with an arrow to Presets, each with the scratch folder in front. The link that caused the second read is visible at once.

For the counts, suppose RefusedCount answers 1 while Refusals holds two entries. The comparison 1 < 2 is true today and stays true, so the run ends either way. The old output is only "more refusals kept than counted". The new output starts with "1 refusals counted, 2 kept" and lists both paths, so a folder refused twice would show as the same path on two lines.

A preset may have no folder at all, since its folder pointer is null until it is saved. Within answers false for null, so that case does reach the report, and the report must not dereference the pointer. I print "(none)" there. A folder that is not null has already been walked by Within, so reading its path adds no new access. Names and paths can contain percent signs, so they go through "%s" and never serve as the format.

CheckNodes needs the store and the scratch folder to make its report, so both become parameters and are passed down the recursion. It takes them by const reference, which copies nothing per node. The text for a finding is put together only inside the failing branch. On a passing input the one difference is that the refusal message is held in a local variable instead of a temporary, because its text may be needed a line later.

The conditions of all four checks keep their meaning, so an input that passes today passes afterwards and prints nothing from these helpers. That is the main thing a run over the existing corpus should confirm. The report itself is best checked by inverting one condition locally and replaying a small input that contains a link to a parent. The output should end with the tree and then the old sentence, and the link should appear once with its target and with nothing listed beneath it.

@@ -1,10 +1,13 @@
 // libFuzzer target: the input as a script that builds a preset folder tree (folders, nested
 // chains, bank files, links to folders inside and beside the tree), which a new preset
 // store then scans. The scan must end (libFuzzer's timeout), read each real folder through
-// one path only, and keep every preset inside the tree it built.
-
+// one path only, and keep every preset inside the tree it built. A broken rule is reported
+// with what broke it, what the scan left out and the tree on disk.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +105,45 @@
     }
 }
 
+// What lies below base, one line per entry: folders end in '/', links (never followed) show
+// their target, files their size. Sorted, since a folder lists its entries in any order.
+std::vector<std::string> TreeLines(const std::string& base) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator at(base, error);
+    for (; at != fs::recursive_directory_iterator(); at.increment(error)) {
+        std::error_code ignored;
+        std::string line = at->path().string();
+        if (at->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(at->path(), ignored).string();
+        } else if (at->is_directory(ignored)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(fs::file_size(at->path(), ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.push_back("(the listing stopped: " + error.message() + ")");
+    return lines;
+}
+
+// Ends the run on a broken rule, after printing what was found, what the scan left out and
+// the tree it read.
+[[noreturn]] void BrokenScan(const PresetDB& db, const std::string& base, const char* rule,
+                             const std::string& found) {
+    std::fprintf(stderr, "%s\n", found.c_str());
+    std::fprintf(stderr, "left out by the scan (%d counted):\n",
+                 static_cast<int>(db.RefusedCount()));
+    for (const PresetDB::Refusal& refusal : db.Refusals()) {
+        std::fprintf(stderr, "  %s (PresetDB::Refused %d)\n", refusal.path.String(),
+                     static_cast<int>(refusal.why));
+    }
+    std::fprintf(stderr, "the tree on disk:\n");
+    for (const std::string& line : TreeLines(base)) std::fprintf(stderr, "  %s\n", line.c_str());
+    fuzzchunks::Broken(rule);
+}
+
 bool Within(const PresetNode* node, const PresetNode* root) {
     for (; node != nullptr; node = node->parent) {
         if (node == root) return true;
@@ -110,17 +152,20 @@
 }
 
 // Every node names a folder of its own: two nodes on one folder mean it was read twice.
-void CheckNodes(const PresetNode* node,
+void CheckNodes(const PresetNode* node, const PresetDB& db, const std::string& base,
                 std::map<std::pair<uint64_t, uint64_t>, std::string>& seen) {
     platform::PathInfo info;
     if (platform::GetPathInfo(node->path.String(), info)) {
         auto [at, fresh] =
             seen.emplace(std::make_pair(info.device, info.inode), node->path.String());
         if (!fresh && at->second != node->path.String()) {
-            fuzzchunks::Broken("one folder was read through two paths");
-        }
-    }
-    for (const PresetNode* child : node->children) CheckNodes(child, seen);
+            BrokenScan(db, base, "one folder was read through two paths",
+                       "device " + std::to_string(info.device) + ", inode " +
+                           std::to_string(info.inode) + " read as " + at->second + " and as " +
+                           node->path.String());
+        }
+    }
+    for (const PresetNode* child : node->children) CheckNodes(child, db, base, seen);
 }
 
 }  // namespace
@@ -140,17 +185,26 @@
     {
         PresetDB db(root.c_str());
         std::map<std::pair<uint64_t, uint64_t>, std::string> seen;
-        CheckNodes(db.RootNode(), seen);
+        CheckNodes(db.RootNode(), db, base, seen);
         for (const SynthPreset* preset : db.Presets()) {
             if (!Within(preset->folder, db.RootNode())) {
-                fuzzchunks::Broken("a preset lies outside the store's tree");
+                const char* folder =
+                    preset->folder != nullptr ? preset->folder->path.String() : "(none)";
+                BrokenScan(db, base, "a preset lies outside the store's tree",
+                           std::string("preset ") + preset->name.String() + " of bank " +
+                               preset->fileName.String() + " in folder " + folder);
             }
         }
         if (db.RefusedCount() < static_cast<int32_t>(db.Refusals().size())) {
-            fuzzchunks::Broken("more refusals kept than counted");
-        }
-        if ((db.RefusedCount() == 0) != db.RefusalMessage().IsEmpty()) {
-            fuzzchunks::Broken("the message does not follow the refusals");
+            BrokenScan(db, base, "more refusals kept than counted",
+                       std::to_string(db.RefusedCount()) + " refusals counted, " +
+                           std::to_string(db.Refusals().size()) + " kept");
+        }
+        const PString message = db.RefusalMessage();
+        if ((db.RefusedCount() == 0) != message.IsEmpty()) {
+            BrokenScan(db, base, "the message does not follow the refusals",
+                       std::to_string(db.RefusedCount()) + " refusals counted, the message is \"" +
+                           message.String() + "\"");
         }
     }
     fs::remove_all(base, ignored);
